ParseWcsHeader checks the CTYPE names and then trusts the numbers. A header whose CUNIT cards give a unit other than degrees, whose RADESYS, RADECSYS or EQUINOX cards name a frame other than J2000, whose LONPOLE turns the plane, or whose PV cards carry correction terms still yields a TanWcs, and that TanWcs points at the wrong sky without any sign of it. Such headers should give no result, as a "-SIP" header already does. Headers that omit these cards, or state values that leave the plain J2000 plane in degrees unchanged, must parse as before.

ParseWcsHeader decides whether a header is usable by looking at its projection names. It wants "RA---TAN" and "DEC--TAN" exactly, returns std::nullopt for anything else, and then goes on to read the numbers. The comment above that check says that distortion terms would move positions by pixels and that only the plain plane is read. That is the right intention, but the type names alone cannot guarantee it.

FITS lets other cards change what the same numbers mean. CUNIT1 and CUNIT2 give the unit of each axis, RADESYS and EQUINOX name the frame of the reference position, LONPOLE turns the plane around the reference point, and PV cards can carry polynomial terms even where the type name is the plain one. The present check considers none of them, so a header that uses one passes and its numbers are taken at face value.

TanWcs leaves no room for this. Its declaration says that crval1 and crval2 are a J2000 position in degrees and that the CD terms are degrees of the tangent plane per pixel. It has no field for a unit, a frame, a pole or a correction. ParseWcsHeader also promises no result when the projection is not a plain tangent plane. A header that says something TanWcs cannot hold should therefore be refused, not stored with the extra meaning dropped.

A first example is a header with CUNIT1 and CUNIT2 set to 'arcsec', CD1_1 at -1.0, CD2_2 at 1.0 and the other two CD terms at 0. Under the present lines the type names match, the numbers are readable, and the result holds -1.0 and 1.0 as degrees per pixel. PixelScale then gives 3600 arc-seconds per pixel, although the header describes 1. Under the new lines CountsInDegrees returns false for CUNIT1, and the caller gets std::nullopt.

A second example is a header with CRVAL1 at 83.82, CRVAL2 at -5.39, RADESYS 'FK4' and EQUINOX 1950.0. Today it produces a TanWcs that claims 83.82, -5.39 as a J2000 position, but precession between the two equinoxes moves positions by up to about 0.7 degrees. With the change, IsJ2000Frame sees a frame name that is neither ICRS nor FK5 and returns false. The same header with 'FK5' and 2000.0 still parses.

I considered converting these headers instead of refusing them. Units alone would be easy, with one factor per axis. A B1950 position, however, needs precession and a matching turn of the CD matrix, and PV terms cannot be expressed in TanWcs at all. Handling some cases by conversion and others by refusal would make the function harder to predict. The existing treatment of "-SIP" already shows the pattern: if the header is more than the plain plane, there is no result.

An absent card has to keep its present effect, because a minimal header is legal and common. ReadOptionalNumber therefore takes a value that already holds the default and leaves it alone when the card is absent or empty. It returns false only when the card holds text that is not a number. ReadNumber cannot serve on its own here, because it returns false both for an absent card and for an unreadable one, and these two cases now need different answers. CardValue's comment mentions only ReadNumber as treating an empty value like an absent card, so I widen that sentence.

For units I accept "deg" in any case, and also "degree" and "degrees". The longer words are not the FITS spelling, but their meaning is clear, and such a header is read correctly today. Refusing it would be a regression with no gain.

The frame check needs an order of precedence. RADESYS counts first, and the older spelling RADECSYS is used only when RADESYS gives nothing. ICRS is accepted without looking at EQUINOX, because ICRS has no equinox and agrees with J2000 to a few hundredths of an arc-second. For FK5, or when no frame is named, EQUINOX decides, with 2000.0 as its default. So a header with EQUINOX 1950.0 and no frame name is refused, while one with neither card goes through. I do not read the old EPOCH card, because some programs use it for the date of the observation, and a good header could then be rejected.

LONPOLE is 180 when the plane's second coordinate points north at the reference point, which is the layout TanWcs relies on. A header with LONPOLE 0 describes the same plane turned by half a circle, so every position away from the reference pixel currently lands on the opposite side. The angle repeats every 360 degrees, so I compare the remainder of the difference from 180, and a value of -180 passes as well. The tolerance of 1e-6 degrees only forgives a rounded number: 10000 pixels from the reference pixel it amounts to about 0.00017 pixels. When the card is absent I assume 180. FITS defines a different default for a reference point exactly at the pole, and I leave that case as it behaves now.

PV cards need more care than a simple test for their presence. In the distortion convention, term 1 multiplies the axis's own coordinate and the other terms are added to it, so PV1_1 = 1.0 with everything else at 0 changes nothing. HasPlaneCorrections compares term 1 with 1 and every other term with 0, and reports a correction on any difference or on an unreadable value. Thus PV1_1 = 1.0 alone is accepted, while adding PV1_7 = 0.002 leads to a refusal. A keyword such as PV1_1A, with a letter at the end, belongs to an alternative description of the picture and is skipped.

FITS also has a second reading of the PV cards of axis 1, as parameters of the native coordinate system. A header that spells out that reading's defaults, for example PV1_2 = 90, will now be refused although its plane is plain. The keyword is the same in both readings and nothing in the card tells them apart. A refusal is visible to the caller and a wrong position is not, so I accept this cost.

ParseWcsHeader keeps its signature, and plate_solver.cpp and solution_store.cpp both receive its result as a std::optional, so the new refusals reach them in a form they already receive. The headers they pass come from a plate solver, which probably writes degrees, equinox 2000 and LONPOLE 180 if it writes these cards at all. That is worth confirming with one real solver header, since such a file must keep parsing.

Tests should start from a header that parses and add one card at a time. CUNIT1 'arcsec', RADESYS 'FK4', EQUINOX 1950.0 without a frame name, LONPOLE 0.0 and PV1_7 = 0.002 should each give std::nullopt. As counterparts, CUNIT1 'deg', RADESYS 'ICRS', EQUINOX 2000.0, LONPOLE 180.0 and PV1_1 = 1.0 should give the same eight numbers as the header without them. An EQUINOX card holding a word should be refused under FK5 and ignored under ICRS, which fixes the order of the two checks.

@@ -1,8 +1,10 @@
 /*
  * Turns FITS header text into a TanWcs and back, and converts between sky angles and pixels
- * through the tangent plane. ParseWcsHeader works from a keyword map of the cards and refuses a CD
- * matrix with no inverse, since SkyToPixel divides by its determinant. Sky angles enter and leave
- * in degrees and become radians only inside the functions. Scale, parity and orientation are read
+ * through the tangent plane. ParseWcsHeader works from a keyword map of the cards. It refuses a CD
+ * matrix with no inverse, since SkyToPixel divides by its determinant. It also refuses a header
+ * whose unit, frame, pole or PV cards give its numbers another meaning than TanWcs does: degrees
+ * on a plain plane around a J2000 position, with north along the second axis. Sky angles enter and
+ * leave in degrees and become radians only inside the functions. Scale, parity and orientation are read
  * from the same four CD terms, which WcsForPointing fills so that they read back as given. No
  * state is kept between calls.
  */
@@ -21,12 +23,22 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadians = kPi / 180.0;
 
+// The equinox of the positions in a TanWcs, and the FITS default for FK5.
+constexpr double kEquinox = 2000.0;
+
+// The LONPOLE of a plane whose second coordinate points north at the reference point.
+constexpr double kNorthPole = 180.0;
+
+// How far LONPOLE may be off, in degrees: 10000 pixels from the reference pixel this turns a
+// position by 0.00017 pixels.
+constexpr double kPoleTolerance = 1e-6;
+
 // One card's value: the text between "= " and a comment's "/", or a quoted
 // string's contents.
 std::string CardValue(std::string_view card) {
   // Counting from 0, the keyword fills columns 0 to 7, "= " columns 8 and 9, and the value starts
-  // at 10. A card of another form gives an empty value, which ReadNumber treats like an absent
-  // card.
+  // at 10. A card of another form gives an empty value, which ReadNumber and the readers of
+  // optional cards treat like an absent card.
   if (card.size() < 10 || card.substr(8, 2) != "= ") return {};
   std::string_view rest = card.substr(10);
   std::size_t start = rest.find_first_not_of(' ');
@@ -75,6 +87,69 @@
   return ParseLocaleFreeDouble(text, out);
 }
 
+// Reads a number that the header may leave out. `value` comes in holding the default and keeps it
+// when the card is absent or empty. False when the card holds text that is no number.
+bool ReadOptionalNumber(const std::map<std::string, std::string>& cards, const char* keyword, double& value) {
+  auto found = cards.find(keyword);
+  if (found == cards.end() || found->second.empty()) return true;
+  return ReadNumber(cards, keyword, value);
+}
+
+// A card's text, empty when the card is absent.
+std::string OptionalText(const std::map<std::string, std::string>& cards, const char* keyword) {
+  auto found = cards.find(keyword);
+  return found == cards.end() ? std::string() : found->second;
+}
+
+// Whether the axis of this CUNIT card is in degrees, which is also what a missing card means.
+bool CountsInDegrees(const std::map<std::string, std::string>& cards, const char* keyword) {
+  const std::string unit = OptionalText(cards, keyword);
+  // FITS spells the unit "deg"; the longer words are not standard, but their meaning is clear.
+  return unit.empty() || EqualsNoCase(unit, "deg") || EqualsNoCase(unit, "degree") || EqualsNoCase(unit, "degrees");
+}
+
+// Whether the reference position is a J2000 one, as TanWcs holds it.
+bool IsJ2000Frame(const std::map<std::string, std::string>& cards) {
+  // RADECSYS is the older spelling and counts only where RADESYS says nothing.
+  std::string frame = OptionalText(cards, "RADESYS");
+  if (frame.empty()) frame = OptionalText(cards, "RADECSYS");
+  // ICRS has no equinox, so an EQUINOX card beside it changes nothing. It agrees with J2000 to a
+  // few hundredths of an arc-second.
+  if (EqualsNoCase(frame, "ICRS")) return true;
+  // What remains besides FK5 are the B1950 frames (FK4) and apparent places.
+  if (!frame.empty() && !EqualsNoCase(frame, "FK5")) return false;
+  // In FK5, or without a frame name, the equinox decides.
+  double equinox = kEquinox;
+  return ReadOptionalNumber(cards, "EQUINOX", equinox) && equinox == kEquinox;
+}
+
+// Whether the plane's second coordinate points north at the reference point. Any other LONPOLE
+// turns the whole plane around that point.
+bool PlanePointsNorth(const std::map<std::string, std::string>& cards) {
+  double pole = kNorthPole;
+  if (!ReadOptionalNumber(cards, "LONPOLE", pole)) return false;
+  // remainder takes full turns away, so -180 counts as 180.
+  return std::fabs(std::remainder(pole - kNorthPole, 360.0)) <= kPoleTolerance;
+}
+
+// Whether PV cards bend or shift the plane. They can do so although CTYPE has the plain name.
+bool HasPlaneCorrections(const std::map<std::string, std::string>& cards) {
+  for (const auto& entry : cards) {
+    const std::string& keyword = entry.first;
+    if (keyword.compare(0, 4, "PV1_") != 0 && keyword.compare(0, 4, "PV2_") != 0) continue;
+    // A letter at the end, as in PV1_1A, marks an alternative description of the picture, which
+    // has no bearing on the cards read here.
+    const std::string index = keyword.substr(4);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Term 1 multiplies the axis's own coordinate and the other terms are added to it, so 1 and 0
+    // leave the plane as it is.
+    const double neutral = index == "1" ? 1.0 : 0.0;
+    double term = neutral;
+    if (!ReadOptionalNumber(cards, keyword.c_str(), term) || term != neutral) return true;
+  }
+  return false;
+}
+
 std::string Card(const char* keyword, const std::string& value) {
   char card[81];
   // The value ends at column 30, right-aligned as FITS fixed format wants for numbers and
@@ -108,9 +183,13 @@
   auto type1 = cards.find("CTYPE1");
   auto type2 = cards.find("CTYPE2");
   if (type1 == cards.end() || type2 == cards.end()) return std::nullopt;
-  // Distortion terms (a "-SIP" suffix) would move positions by pixels: only
-  // the plain plane is read.
+  // Distortion terms (a "-SIP" suffix, or PV cards behind the plain name) would
+  // move positions by pixels: only the plain plane is read.
   if (type1->second != "RA---TAN" || type2->second != "DEC--TAN") return std::nullopt;
+  if (HasPlaneCorrections(cards)) return std::nullopt;
+  // The numbers below are stored as degrees. An axis in arc-seconds would come out 3600 times too
+  // large.
+  if (!CountsInDegrees(cards, "CUNIT1") || !CountsInDegrees(cards, "CUNIT2")) return std::nullopt;
   TanWcs wcs;
   double width = 0;
   double height = 0;
@@ -120,6 +199,10 @@
       !ReadNumber(cards, "CD2_1", wcs.cd21) || !ReadNumber(cards, "CD2_2", wcs.cd22)) {
     return std::nullopt;
   }
+  // TanWcs has no field for a frame or a pole, so a header with others than its own is refused: a
+  // B1950 position read as J2000 is up to 0.7 degrees off, and a LONPOLE of 0 turns the plane by
+  // half a circle.
+  if (!IsJ2000Frame(cards) || !PlanePointsNorth(cards)) return std::nullopt;
   // The picture size is optional: without these cards it stays 0 and the projection still works.
   if (ReadNumber(cards, "IMAGEW", width)) wcs.imageWidth = static_cast<int>(std::lround(width));
   if (ReadNumber(cards, "IMAGEH", height)) wcs.imageHeight = static_cast<int>(std::lround(height));
